bench_vad_bindings always measures every binding in its table. Someone tuning a single binding has to sit through all the others on each run, and the wait grows with CALLS and LINES. Please let the user name what to measure: `--only TEXT`, given before the optional CALLS and LINES, should run just the cases whose printed name contains TEXT, ignoring letter case. If no name contains TEXT, the bench should list the available names on standard error and end with status 2, so that a typo does not look like a successful run. Without the option, everything should work as it does today.

The command line of this bench knows two positional numbers, CALLS and LINES, and nothing else. The main loop walks all of Cases(), and for each entry it calls Verify on the counted rig and then, if that passes, Best on the timed rig. The only way to shorten a run is therefore to lower the number of passes or lines, and that changes the very figure being looked at.

That is awkward for the usual way such a tool is used. Someone working on CharToNote wants its line of the table again and again, at the full 100000 passes, and has no interest in the bindings that edit the document. With kRounds at 3, each case probably means several complete script loops, so skipping the other cases saves real time. The choice has to happen before the loop, because by the time a line is printed its cost has already been paid.

I select by the name the table prints, not by a position number. A number would shift its meaning whenever a case is inserted, and the user would have to count lines to find it. Matching part of the name also lets one word pick several related cases. I ignore letter case because the names mix it freely, and typing CharToNote with the right capitals is a nuisance at a prompt. Many names also carry punctuation, such as CharToNote('o4d'), which a shell would want quoted, so requiring the whole name would be worse still.

The option comes first, ahead of the numbers. That keeps the parsing small: a small function looks at the first argument, takes the text after `--only` if it is there, and then reads the one or two numbers left. QCommandLineParser would do the job too, but for one option it brings in more than the two std::atoi calls it would surround. The existing defaults, kDefaultCalls and kDefaultLines, become the initial values of a small options record, so leaving the numbers out means the same as before.

The present validity rule has to survive exactly: calls must be above 0, lines must be at least 2, and more than two numbers is an error. I keep all three in the new function, with the count taken after the option has been consumed. An invocation without `--only` is thus accepted or refused just as it is now. `--only` with no text behind it, or with an empty text, gives the usage message and status 2. An empty text would match every name, and that is more likely an unset shell variable than a wish to run everything.

Take `bench_vad_bindings --only chartonote`. Today std::atoi turns "--only" into 0, so calls is 0, the check fails, and the user gets the usage line and status 2. With the change, the text is "chartonote", calls and lines stay at 100000 and 2000, and the selection contains CharToNote('o4d') because the comparison ignores case. Adding `5000 100` after the text gives 5000 passes over 100 lines for the same selection.

Now take `bench_vad_bindings --only chartonte`, with a letter missing. If the loop simply skipped what did not match, the bench would print the table heading, no figures, and return status 0, which a script calling it would read as success. So I check for an empty selection straight after reading the options. It prints the text that matched nothing, lists the names from Cases(), and returns 2, the same status a bad command line already has. Doing this before MakeDocument means a typo is answered without building the document first.

The selection is a vector of pointers into the static table that Cases() returns. The table lives as long as the program, so the pointers stay valid, and nothing with a std::function inside needs to be copied. An empty text is contained in every name, so without the option the vector holds all the cases in table order and the loop does what it does now. Inside the loop only the way c is obtained changes.

One thing still has to be checked: that a case does not lean on the cases before it. Each iteration makes its own TStart from the text and the caret line, and the rigs probably reset document and selection from it for every run, so a case should give the same outcome alone. Its time may differ slightly, since the memory and caches are not warmed by the earlier cases, but that is a property of any shortened run.

The usage line and the comment at the top of the file both have to mention the option, and the name field in TCase deserves a remark, because its text is now something users type. A test should pin down that a partial name in the wrong letter case runs that case and returns 0, that an unknown text lists the names and returns 2, and that `--only` alone, zero passes, or three numbers still give the usage message.

@@ -10,7 +10,12 @@
 //
 // Processor time (std::clock), best of three rounds, as bench_vad measures.
 //
-//   bench_vad_bindings [CALLS [LINES]]   (100 000 passes over 2 000 lines unless given)
+//   bench_vad_bindings [--only TEXT] [CALLS [LINES]]
+//       (every case, 100 000 passes over 2 000 lines unless given)
+//
+// --only TEXT runs just the cases whose names, as the table prints them,
+// contain TEXT, upper and lower case alike.  When no name does, the bench
+// lists the names and ends with status 2.
 
 #include "common/Codec.h"
 #include "music/NoteConverter.h"
@@ -39,6 +44,30 @@
 constexpr int kDefaultCalls = 100000;
 constexpr int kDefaultLines = 2000;
 
+// What the command line asks for.
+struct TOptions {
+  // Part of the names of the cases to run; empty runs them all.
+  QString only;
+  int calls = kDefaultCalls;
+  int lines = kDefaultLines;
+};
+
+// Reads the command line into |options|; false when it does not fit the usage.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  int at = 1;
+  if (at < argc && std::string(argv[at]) == "--only") {
+    if (at + 1 >= argc) return false;
+    options.only = QString::fromLocal8Bit(argv[at + 1]);
+    // An empty text would quietly run everything.
+    if (options.only.isEmpty()) return false;
+    at += 2;
+  }
+  if (argc - at > 2) return false;
+  if (at < argc) options.calls = std::atoi(argv[at]);
+  if (at + 1 < argc) options.lines = std::atoi(argv[at + 1]);
+  return options.calls > 0 && options.lines >= 2;
+}
+
 // The bindings as a batch run has them, with the boxes a script shows
 // collected instead of asked.  The timed runs use these.
 class TBenchBindings : public TScriptBindings {
@@ -118,6 +147,7 @@
 };
 
 struct TCase {
+  // What the table prints for the case, and what --only looks in.
   const char* name;
   // The loop body with the binding call, and the same with the call
   // replaced by a plain variable; |result| is the string expression the
@@ -207,6 +237,15 @@
        [](const TStart& s, const TOutcome& o, int) { return FirstFailure({ShownIs(o, "48"), TextIs(o, s.text)}); }},
   };
   return cases;
+}
+
+// The cases whose names contain |only|, upper and lower case alike, in table
+// order; all of them for an empty |only|.
+std::vector<const TCase*> CasesNamed(const QString& only) {
+  std::vector<const TCase*> chosen;
+  for (const TCase& c : Cases())
+    if (QString::fromLatin1(c.name).contains(only, Qt::CaseInsensitive)) chosen.push_back(&c);
+  return chosen;
 }
 
 // One engine with its bindings over a headless document, as a batch run
@@ -278,10 +317,17 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int calls = argc > 1 ? std::atoi(argv[1]) : kDefaultCalls;
-  const int lines = argc > 2 ? std::atoi(argv[2]) : kDefaultLines;
-  if (calls <= 0 || lines < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: bench_vad_bindings [CALLS [LINES]]\n");
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_vad_bindings [--only TEXT] [CALLS [LINES]]\n");
+    return 2;
+  }
+  const int calls = options.calls;
+  const int lines = options.lines;
+  const std::vector<const TCase*> chosen = CasesNamed(options.only);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no case's name contains \"%s\"; the names are:\n", options.only.toLocal8Bit().constData());
+    for (const TCase& c : Cases()) std::fprintf(stderr, "  %s\n", c.name);
     return 2;
   }
 
@@ -304,7 +350,8 @@
   std::printf("%-25s %8s %10s %9s %14s %12s\n", "binding", "calls", "total ms", "us/call", "loop us/pass",
               "net us/call");
   int status = 0;
-  for (const TCase& c : Cases()) {
+  for (const TCase* each : chosen) {
+    const TCase& c = *each;
     const TStart start{text, lineStart, c.selectLine ? lineEnd : lineStart};
     std::string failure = Verify(counted, c, start, calls);
     const double with = failure.empty() ? Best(timed, c, start, c.call, calls, true, failure) : 0;
